When `decode_music` compares samples, a wrong argument can pass for a decoding result. A bound such as `abc`, `0.5` or `1e3` is read as whatever digits it starts with, or as 0, and the music is decoded and judged against a limit that was not asked for. A missing reference file gets the same message as one of the wrong length. Bounds that are not whole numbers from 0 up, or that are too large, should be refused before decoding, with exit status 2 and a message naming the bound. A reference whose size cannot be read should be reported with the system's reason, still with status 1.

The comparison takes its two limits straight from the command line: `std::atol(argv[3])` and `std::atol(argv[4])` are passed to `compareSamples` as they stand. `std::atol` reads the longest run of digits at the start of the text and ignores what follows, and it returns 0 when there are no digits at all. It has no way to say that the text is not a number. For a tool whose exit status is a verdict on two builds of a decoder, that is a real fault, because the verdict then rests on a limit that was not asked for.

Take `1e3` as MAX_DIFFERING. Today it becomes 1, so a decode with 40 differing samples fails, although the writer meant to allow 1000. `0.5` and `abc` both become 0, which demands identical samples. The opposite outcome is just as misleading: with `abc` and samples that happen to be identical, the final test `differing <= maxDiffering && step <= maxStep` holds and the run returns 0, so the mistake stays hidden until the day the decoder output moves by one step.

Negative and oversized values are the other two cases. With `-1`, the final test can never hold, since `differing` is a count and `step` is a largest absolute difference, so the run decodes the piece only to fail. A number that does not fit a `long` is worse, because the standard leaves the behaviour of `std::atol` undefined there. Neither text is a usable bound, so both belong with the malformed ones.

The reference file has the same kind of problem. One condition, `error || bytes != count * sizeof(int16_t)`, covers both a size that could not be obtained and a size that is wrong, and both end in the message that so many samples are expected. If the path is mistyped, `file_size` sets `error` and the reader is told about sample counts, which suggests that the decoder now produces a different length. The reason is already in `error` and is thrown away. Splitting the condition lets the first case print `error.message()` and leaves the length message to mean only what it says.

For the bounds I use `std::strtol` with an end pointer. It belongs to the same family as `std::atol`, so texts that work today, including a leading plus sign or leading blanks, still give the same value. `std::from_chars` would also do the job, but it refuses a plus sign and leading blanks, which would narrow the accepted input for no gain. The new helper `parseBound` refuses the text when no digits were read or when anything follows them, and it refuses the value when `errno` is `ERANGE` or the number is negative. `errno` has to be cleared first, because `std::strtol` does not reset it on success.

I keep two messages, since the two faults have different remedies. `abc` gives `MAX_DIFFERING: "abc" is not a whole number`, while `-1` gives a message that it is out of range, followed by the range that is allowed. Both carry the name that the usage line gives to the argument, so the reader knows which of the two positions to look at.

The check goes before `decodeMusicFile`. Decoding a whole piece just to reject an argument is wasted work, and an early return there has no samples to release. The status is 2, the value that a wrong number of arguments already returns, so a script can tell a bad invocation from a failed comparison. An unreadable reference stays at 1, because the file is only looked at once the expected count is known, and a caller that checks for 1 keeps working. The two-argument form that writes samples skips the bounds check entirely.

The comment at the top describes when the comparison fails, so it should also state what a bound may be, how an unreadable reference is reported and what the three statuses mean.

Tests should pin down `abc`, `0.5`, an empty string, `-1` and a number far too long for a `long`, each in either position, all returning 2 with the right name in the message. `0` has to remain valid, since it is the natural bound for identical output. A missing reference should return 1 with the system's reason, and a reference that is one sample short should still return 1 with the expected count.

@@ -5,7 +5,14 @@
 //   decode_music MUSIC REF.pcm MAX_DIFFERING MAX_STEP      compares with REF.pcm
 //
 // The comparison prints how many samples differ and by how many steps at most, and fails when
-// the lengths differ or either figure is above its bound.
+// the lengths differ or either figure is above its bound. A reference whose size cannot be read
+// (a missing one, say) is reported as such, not as a difference in length. Both bounds are whole
+// numbers from 0 up; anything else is refused before the music is decoded.
+//
+// Exit status: 0 when the samples are written or within the bounds, 1 when they are not or a file
+// cannot be read or written, 2 when the arguments are wrong.
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -34,7 +41,11 @@
     const size_t count = music.frameCount * static_cast<size_t>(music.channels);
     std::error_code error;
     const auto bytes = std::filesystem::file_size(path, error);
-    if (error || bytes != count * sizeof(int16_t)) {
+    if (error) {
+        std::fprintf(stderr, "%s: cannot read the samples: %s\n", path, error.message().c_str());
+        return 1;
+    }
+    if (bytes != count * sizeof(int16_t)) {
         std::fprintf(stderr, "%s: %zu samples expected\n", path, count);
         return 1;
     }
@@ -58,6 +69,25 @@
     return differing <= maxDiffering && step <= maxStep ? 0 : 1;
 }
 
+// Reads one bound of the comparison: a decimal whole number from 0 up with nothing after it.
+// false with a message on stderr naming the bound when text is anything else or the number does
+// not fit a long; *bound is then unchanged.
+bool parseBound(long* bound, const char* name, const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        std::fprintf(stderr, "%s: \"%s\" is not a whole number\n", name, text);
+        return false;
+    }
+    if (errno == ERANGE || value < 0) {
+        std::fprintf(stderr, "%s: %s is out of range (0 to %ld)\n", name, text, LONG_MAX);
+        return false;
+    }
+    *bound = value;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,11 +96,16 @@
                      "usage: decode_music MUSIC OUT.pcm | MUSIC REF.pcm MAX_DIFFERING MAX_STEP\n");
         return 2;
     }
+    long maxDiffering = 0;
+    long maxStep = 0;
+    if (argc == 5 && (!parseBound(&maxDiffering, "MAX_DIFFERING", argv[3]) ||
+                      !parseBound(&maxStep, "MAX_STEP", argv[4]))) {
+        return 2;
+    }
     DecodedMusic music{};
     if (!decodeMusicFile(&music, argv[1])) return 1;
-    const int status = argc == 3
-                           ? writeSamples(music, argv[2])
-                           : compareSamples(music, argv[2], std::atol(argv[3]), std::atol(argv[4]));
+    const int status = argc == 3 ? writeSamples(music, argv[2])
+                                 : compareSamples(music, argv[2], maxDiffering, maxStep);
     releaseDecodedMusic(&music);
     return status;
 }
